The archive benchmark always measures an archive of 32 767 orders. One size cannot show how much of an opening is a fixed cost and how much grows with the number of orders.

Let whoever runs it give a number of orders, from 1 to 32 767, as a single command-line argument. A run of a smaller size should state its number of orders with its results, so that its times are not mistaken for those of the full archive. Any other argument should be refused with a usage message and a failing exit status. Without an argument, the benchmark should measure and print what it does today.

The benchmark ties its size to one constant. `Orders` is `BenchSupport::ArchiveOrders`, which is 32767, and the check after each opening compares `lines` with it. The program folder is filled with `BenchSupport::ArchiveOrders` directly. The command line reaches `QApplication`, but nothing in the setup takes a size from it, so the only way to measure a smaller archive is to change the source and rebuild.

That matters because of what the benchmark prints: one median for the opening, one for the plain read, and their ratio. If `archive_ms` goes up, the figure alone does not say whether every opening became slower or whether each order costs more. A second measurement at, say, 1000 orders separates the two: a fixed cost shows at both sizes, while a cost per order nearly vanishes at the small one.

I want the size as an optional positional argument and not as a loop over several built-in sizes. A loop would lengthen every ordinary run and would need new result names for each size, while the existing names have to keep their meaning for anyone who compares them over time. An environment variable would also work, but it is easily left set by accident and would then silently change the measurement. I read the argument from `app.arguments()` and not from `argv`, because `QApplication` takes out the options it handles itself, such as a platform choice, and these must not be counted as a size.

The accepted range is 1 to the full archive. The upper bound comes from `BenchSupport::ArchiveOrders`, which the shared header describes as the most the archive list is made for, so a larger size would measure something the dialog does not promise. Zero is left out because an empty archive gives the plain read no rows to compare with. That also leaves 0 free as the return value of `ordersFromArguments` for a refused argument. I refuse a second argument as well, because ignoring it would hide a typing mistake.

The chosen number has to reach two places together: the call to `makeProgramFolder` and the comparison with `lines`, including the message that reports a mismatch. If only the first changed, a run of 1000 would fill the archive correctly and then fail because the list did not show 32767 lines. One local `orders` in `main` feeds both, and the constant is renamed `FullArchive`, since it now means the default and the upper limit and no longer the size of the current run.

Take the argument `1000`. Under the present lines it has no effect on the size: 32767 rows are saved, 32767 lines are expected, and the results say nothing about the argument. Under the new lines 1000 rows are saved, 1000 lines are expected, and the results begin with `archive_orders 1000 orders`. With `40000` the present lines again measure the full archive, whereas the new ones print the usage text with the range 1 to 32767 on stderr and exit with status 1 before a folder is made. An argument such as `many` ends the same way, because `toInt` reports that it is not a number.

The extra result line appears only when the size differs from the full archive. A run without an argument therefore keeps its three lines exactly, which is the safe choice if a script reads them. At very small sizes the plain read may round to 0.0 ms in print, but the ratio is still meaningful because it is computed from the unrounded medians `a` and `b`.

A check of this should pin down four things: no argument gives the three known lines, `1` and `32767` are both accepted, `0` and `32768` are both refused with a non-zero status, and two arguments are refused. It should not expect particular times, since they depend on the machine. I assume that the dialog lists every saved order at smaller sizes as it does at the full one; if it did not, the existing comparison with `lines` would report it.

@@ -2,6 +2,10 @@
 // to the list filled and drawn, against a plain read of the same rows
 // through the SQLite C API in the same process. Each is timed several
 // times; the median is printed.
+//
+// An argument gives another number of saved orders, from 1 to 32 767; the
+// results then start with that number. Two sizes together tell what every
+// opening costs from what each order adds.
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -25,11 +29,29 @@
 
 namespace {
 
-constexpr int Orders = BenchSupport::ArchiveOrders;
+// The number of saved orders without an argument, and the most to ask for.
+constexpr int FullArchive = BenchSupport::ArchiveOrders;
 constexpr int Runs = 7;
 
 using BenchSupport::fillArchive;
 using BenchSupport::median;
+
+// The number of orders to save: the one argument after the program's name,
+// or the full archive when there is none. For anything else says on stderr
+// what is accepted and returns 0.
+int ordersFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return FullArchive;
+    bool isNumber = false;
+    const int orders = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || orders < 1 || orders > FullArchive) {
+        std::fprintf(stderr, "usage: %s [orders]\n", qPrintable(arguments.at(0)));
+        std::fprintf(stderr, "orders: a number from 1 to %d\n", FullArchive);
+        return 0;
+    }
+    return orders;
+}
 
 // The plain read: every row, every column's text.
 double plainRead(const QString &path, qint64 *bytes)
@@ -85,9 +107,13 @@
     QApplication app(argc, argv);
     SheetFonts::registerFonts();
 
+    const int orders = ordersFromArguments(app.arguments());
+    if (orders == 0)
+        return 1;
+
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("vexa.mdb"));
-    if (!folder.isValid() || !BenchSupport::makeProgramFolder(folder.path(), BenchSupport::ArchiveOrders))
+    if (!folder.isValid() || !BenchSupport::makeProgramFolder(folder.path(), orders))
         return 1;
 
     MDIForm1 main(folder.path());
@@ -98,8 +124,8 @@
     for (int run = 0; run < Runs; ++run) {
         int lines = 0;
         const double ms = openArchive(main, &lines);
-        if (ms < 0 || lines != Orders) {
-            std::fprintf(stderr, "the archive showed %d lines instead of %d\n", lines, Orders);
+        if (ms < 0 || lines != orders) {
+            std::fprintf(stderr, "the archive showed %d lines instead of %d\n", lines, orders);
             return 1;
         }
         ours.push_back(ms);
@@ -110,6 +136,9 @@
     }
 
     const double a = median(ours), b = median(plain);
+    // Another size says so, lest its times be taken for the full archive's.
+    if (orders != FullArchive)
+        std::printf("archive_orders %d orders\n", orders);
     std::printf("archive_ms %.1f ms\n", a);
     std::printf("archive_sqlite_ms %.1f ms\n", b);
     std::printf("archive_sqlite_ratio %.2f x\n", a / b);
